The checks for the props try many of their settings at one value only. Nothing covers a button with its own sinking speed or a z offset, a belt that runs backwards, a belt naming an unknown material, a negative constant force or the motion it gives a body, a barrel strength changed between strikes, or a power-up amount of exactly 1. Level files can set all of these, so a prop could ignore one of them and the suite would still pass. Please add checks for these cases, based on the documented behaviour, and keep every existing check.

These props are driven by fields that a level fills in, and the headers document what each field does. The checks I am extending mostly exercise a field at one value. That leaves a specific blind spot: a prop that used a constant equal to that value would still pass. I want a second, different value for several of these fields, chosen so that ignoring the field gives a visibly wrong number.

The belt scroll check shows the pattern well. It runs for a second and expects `textureOffset.y` to be `now() * 2`, then freezes the clock. A belt that used the absolute value of `scrollSpeed`, or that kept the speed it had first seen, would satisfy that. Setting `scrollSpeed` to -2 while the belt is running and stepping one frame settles both questions, because the documented offset is simply game time times speed.

With numbers, after one second plus one frame the clock is at about 1.017 s. The offset should then jump from about 2 to about -2.03, since it is computed from total game time and not accumulated. The frozen-clock check that follows reads whatever offset is there into `held`, so it works just as well with a negative value and does not need to change.

The belt material is a name, and a name can be wrong. The documented contract is that an unknown material is an error of the scene file, reported through `checkBuilt`, while in play the belt merely stands still. I check a built-in name first and expect no problems, then an unknown one and expect at least one. I leave the message text and the exact count open, because the contract only says that the problem is reported.

The second half of that case matters more to a player. A missing texture should not disable the magnet, so the same belt gets a limb entry, must switch `field` on, and must have it off again after 1.6 s. I run half a second before the entry so that `update` has already met the unknown name by then. The documented switch-off comes at 1.5 s, which leaves six frames of room.

For the button, `moveSpeed` is documented as giving a sink of 1 / `moveSpeed` seconds, with 2 as the default. I set it to 1, which makes the sink last a whole second. The button starts at (1, 0.3, 2). With `desiredYvalue` at 0.1 and `desiredZvalue` at 0.4, the target is (1, 0.2, 1.6). After 30 frames z should be at 1.8, while a button that ignored the field would already have reached 1.6.

The tolerance at half way is 0.02, which is three frames of travel at 0.4 units per second. That allows for the exact frame on which the routine takes its first step, yet it is ten times smaller than the error I want to catch. For the end position I run 33 more frames instead of 31, because adding up sixty rounded frame times may need one frame more than the arithmetic suggests. After that the position must equal `desiredPosition` exactly.

The same case also turns the button by 90 degrees about y. The offsets are documented as running along the world axes, and an unrotated button cannot tell world axes from its own. If the button used its own axes, the 0.4 meant for z would end up in x, and the distance to the target would be far above 1e-6. One extra line in the setup therefore covers a mistake that only shows on a rotated prop.

The constant force check ends with a magnitude of 10 and a direction of (-2, 0, 0), which give (-10, 0, 0). Changing only the magnitude to -10 must give (10, 0, 0), since the force is the product of the magnitude and the normalised direction. This pins down that the sign is kept and that a change to the magnitude alone is picked up on the next frame. Until that point the check ends on a change of direction.

That check reads only the `force` field, so it says nothing about a body actually moving. I prefer a separate case for this, because it needs gravity off and a body that starts at rest. The direction stays at its default of +z and the magnitude is 10. The body has the default mass of 1, so each 0.02 s physics step should add 0.2 units per second. Over 30 frames that is about 25 steps and a speed of about 5.

I do not hard-code those 25 steps. How many fixed steps fit into a run of frames depends on what is left in the accumulator, so I take the difference of `fixedStepCount()` and compare the gained speed against it. I also require that at least one step ran, because with zero steps both sides would be zero and the comparison would prove nothing. The starting velocity is subtracted for the same reason: the check should not depend on what the first frame did.

The barrel check strikes twice at the same strength and expects `2 * va.y`. A strength copied once at the start would pass that. I raise `applyForce` to 100 and strike again: twice the 50 used earlier adds `2 * va.y`, so the total is `4 * va.y`, whereas a remembered strength would stop at three. A last strike at 0 must leave the speed where it was. The barrels have no gravity, which is why the speeds can simply be added up.

For the power-up, the interesting value is the boundary between growing and shrinking. The bomb is documented to go off after a shrink, meaning a `scalingAmount` below 1. With exactly 1, the scale formula gives 1 + 0 × t / 0.25, so the figure keeps its size, and a bomb on the same object must stay whole. A comparison written as less than or equal would blast it. I also check that `burst` comes on and `glow` goes off, so the pickup has clearly been taken.

I considered a table of settings run through one parameterised case, but the props share no common interface and each needs its own measurement, so the table would hide more than it saves. Small cases beside their neighbours keep the existing fixtures useful. No existing expectation is loosened, and the new ones rely only on documented behaviour. The includes for strings, pairs and vectors are there because the file now names the list that `checkBuilt` fills.

@@ -1,5 +1,8 @@
 // Magnets, treadmills, floor buttons, constant force, barrel bursts and the size power-up.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/constant_force.h"
 #include "engine/puppet/puppet_scale.h"
@@ -135,6 +138,11 @@
   seconds(1);
   EXPECT_FLOAT_EQ(shared->textureOffset.x, 0);
   EXPECT_NEAR(shared->textureOffset.y, now() * 2, 1e-5);
+  // The offset comes from the whole game time, so a new speed shows in full on the next frame.
+  belt->scrollSpeed = -2;
+  engine.frame();
+  EXPECT_FLOAT_EQ(shared->textureOffset.x, 0);
+  EXPECT_NEAR(shared->textureOffset.y, now() * -2, 1e-5) << "a negative speed runs it backwards";
   rf::Time::setTimeScale(0);
   const float held = shared->textureOffset.y;
   seconds(1);
@@ -152,6 +160,24 @@
   seconds(2);
   EXPECT_FALSE(belt->isInvoking("DisableMagentForce"));
   EXPECT_FALSE(field->activeSelf());
+}
+
+TEST_F(TreadmillTest, AnUnknownBeltMaterialIsReportedAndLeavesTheMagnetWorking) {
+  std::vector<std::pair<std::string, std::string>> problems;
+  belt->treadmillMaterial.name = "belt";  // one of the built-in materials
+  belt->checkBuilt(problems);
+  EXPECT_TRUE(problems.empty());
+  belt->treadmillMaterial.name = "no such belt";
+  belt->checkBuilt(problems);
+  EXPECT_FALSE(problems.empty()) << "the scene file names a material that does not exist";
+
+  // In play the belt only stands still. It meets the unknown name in these frames, before the
+  // entry.
+  seconds(0.5);
+  belt->onTriggerEnter(tagged("ragdoll"));
+  EXPECT_TRUE(field->activeSelf());
+  seconds(1.6);
+  EXPECT_FALSE(field->activeSelf()) << "off after 1.5 s as on any belt";
 }
 
 // Both targets start inactive, so an active one shows that the events ran. The Events object is
@@ -196,6 +222,24 @@
   EXPECT_EQ(button->transform().position(), press->desiredPosition) << "exactly there at the end";
 }
 
+TEST_F(ButtonTest, MoveSpeedSetsTheSinkingTimeAndTheOffsetsFollowTheWorldAxes) {
+  // Turned a quarter round: along the button's own axes the z offset would end up in x.
+  button->transform().setEulerAngles({0, 90, 0});
+  press->moveSpeed = 1;  // a whole second, twice the default's time
+  press->desiredYvalue = 0.1f;
+  press->desiredZvalue = 0.4f;
+  engine.frame();
+  press->onCollisionEnter(contactWith("ragdoll"));
+  // From (1, 0.3, 2), down by 0.1 and back by 0.4.
+  const vec3 target{1, 0.2f, 1.6f};
+  EXPECT_NEAR(glm::distance(press->desiredPosition, target), 0, 1e-6f);
+  // At the default speed the button would already be at the end, z = 1.6, after these frames.
+  engine.runFrames(30);
+  EXPECT_NEAR(button->transform().position().z, 1.8f, 0.02f) << "half way after half a second";
+  engine.runFrames(33);  // the other half and a few frames more
+  EXPECT_EQ(button->transform().position(), press->desiredPosition);
+}
+
 TEST_F(ButtonTest, ASecondFigureOnAPressedButtonDoesNothing) {
   addEvents();
   engine.frame();
@@ -248,6 +292,32 @@
   driver->forceDirection = {-2, 0, 0};
   engine.frame();
   EXPECT_EQ(cf->force, vec3(-10, 0, 0));
+  driver->forceMagnitude = -10;
+  engine.frame();
+  EXPECT_EQ(cf->force, vec3(10, 0, 0)) << "a negative magnitude pushes against the direction";
+}
+
+TEST_F(PropsTest, ConstantForcePushesTheBodyAtEveryPhysicsStep) {
+  GameObject* g = object("Pusher");
+  auto* rb = g->addComponent<rf::Rigidbody>();
+  rb->setUseGravity(false);
+  auto* cf = g->addComponent<rf::ConstantForce>();
+  auto* driver = g->addComponent<ConstantForceApplyZo>();
+  driver->forceMagnitude = 10;  // the direction stays at its default, +z
+  engine.frame();
+  EXPECT_EQ(cf->force, vec3(0, 0, 10));
+
+  // The steps are counted, because how many fit into the frames depends on the time left over.
+  const long stepsBefore = engine.fixedStepCount();
+  const vec3 before = rb->velocity();
+  engine.runFrames(30);
+  const long steps = engine.fixedStepCount() - stepsBefore;
+  ASSERT_GT(steps, 0);
+  const vec3 gained = rb->velocity() - before;
+  // The body has the default mass of 1, so a 0.02 s step adds 10 × 0.02 to its speed.
+  EXPECT_NEAR(gained.z, 10 * 0.02f * static_cast<float>(steps), 0.01f);
+  EXPECT_NEAR(gained.x, 0, 1e-4f);
+  EXPECT_NEAR(gained.y, 0, 1e-4f);
 }
 
 TEST_F(PropsTest, BarrelsBurstOnEveryFigureStrikeAndOnlyActiveOnesAreCollected) {
@@ -281,6 +351,16 @@
   burst->onCollisionEnter(contactWith("ragdoll"));
   engine.runFrames(2);
   EXPECT_NEAR(a->getComponent<rf::Rigidbody>()->velocity().y, 2 * va.y, 1e-3f) << "it repeats";
+  // Twice the strength adds two of the first velocity to the two already there.
+  burst->applyForce = 100;
+  burst->onCollisionEnter(contactWith("ragdoll"));
+  engine.runFrames(2);
+  const float fast = a->getComponent<rf::Rigidbody>()->velocity().y;
+  EXPECT_NEAR(fast, 4 * va.y, 2e-3f) << "the strength is the one set at the strike";
+  burst->applyForce = 0;
+  burst->onCollisionEnter(contactWith("ragdoll"));
+  engine.runFrames(2);
+  EXPECT_NEAR(a->getComponent<rf::Rigidbody>()->velocity().y, fast, 1e-4f) << "no strength, no push";
 }
 
 // Declaration order matters: scaling, power and glow are initialised from members above them. glow
@@ -363,6 +443,21 @@
   EXPECT_FALSE(bomb->isexploded) << "no figure to scale, and a growth ends without a blast";
 }
 
+// An amount of 1 lies between growing and shrinking: only an amount below it sets off the bomb.
+TEST_F(PowerUpTest, AnAmountOfExactlyOneKeepsTheSizeAndSparesTheBomb) {
+  auto* bomb = pickup->addComponent<::bomb>();
+  power->scalingAmount = 1;
+  power->durationOfIncease = 0.25f;
+  engine.frame();
+  ASSERT_EQ(power->bomb.get(), bomb);
+  power->onTriggerEnter(tagged("ragdoll"));
+  EXPECT_TRUE(burst->activeSelf()) << "it is taken like any other";
+  EXPECT_FALSE(glow->activeSelf());
+  seconds(1);
+  EXPECT_FLOAT_EQ(scaling->masterScale, 1);
+  EXPECT_FALSE(bomb->isexploded) << "not a shrink";
+}
+
 TEST_F(PowerUpTest, AZeroDurationScalesAtOnce) {
   power->scalingAmount = 2;
   // Elapsed time over duration would be 0/0 at entry and put NaN in the scale. The full amount has
